The tests for chunked CRC-16 updates split the data at one point only, and the same form, table-driven or byte-wise, handles both sides. A file's area is checksummed in chunks, so the register may be passed on many times, and a fault that needs more than one hand-over would go unnoticed. Nothing there checks that one form can continue from the register the other left either. Please cover runs of many chunks, including uneven last chunks, in each form and with the two forms taking turns, against the one-pass value. Keep the existing checks.

The chunked test takes random bytes and, for each `split`, feeds `all.first(split)` and then `all.subspan(split)` to `Crc16UpdateTable`, and does the same separately with `Crc16UpdateBytewise`. After each pair it applies `Crc16Final` and compares with `firmware::Crc16(bytes)`. So each register crosses exactly one boundary per run, and the function that takes it up is always the one that produced it.

That leaves two properties unpinned. The first is that a register survives repeated hand-overs, which matters because `Crc16OfArea` is declared to read its area in chunks, and a large area probably means many of them. The second is that the register means the same thing in both forms. The header describes one register that the Update functions carry over chunks and that Final inverts, with a single `kCrcInitial` for both, so I read the two functions as interchangeable at any boundary. Comparing final values of runs that stay in one form does not state that directly.

For the second property the natural place is the existing loop, because it already chooses the interesting boundaries. I want two more registers there: `tableFirst`, which starts in the table form and finishes byte-wise, and `bytewiseFirst`, which does the reverse. Both are finalised once and compared with the same `firmware::Crc16(bytes)`, with `split` as the failure message, so they follow the pattern of their neighbours and leave the present checks intact.

For many chunks, writing out successive calls by hand does not scale, so I add a helper, `ChunkedCrc16`, which walks a span in steps of `chunkSize`. It takes two update functions and swaps them after each chunk. Passing the same function twice gives a run in one form, and passing both gives an alternating run, so one loop serves all four combinations. A boolean for alternation would still need a way to say which form starts; two function pointers say both things at once. Neither update function is overloaded in the header, so their addresses convert to a plain pointer type without casts.

A concrete case shows the difference. With `split` equal to 333, the present lines make two table updates, of 333 and 667 bytes, and two byte-wise ones of the same sizes. The new loop lines also send the 333-byte register from the table form into the byte-wise form, and the other way round. In the many-chunk test, 1000 bytes with a `chunkSize` of 7 make 143 updates, the last starting at offset 994 and holding 6 bytes. With a `chunkSize` of 1 there are 1000 updates, so the register is handed over after every byte but the last.

The short last chunk is the edge to get right in the helper: the length has to be the smaller of `chunkSize` and the bytes that remain, since asking `subspan` for more than is left is undefined behaviour. Sizes 1 and 2 divide 1000 evenly, while 7 and 256 do not, so both endings are covered. A `chunkSize` of 0 would never advance, so the helper's comment requires at least 1, and the test passes only positive sizes. Empty chunks stay with the split loop: at `split` 0 the first update of `tableFirst` gets no bytes and must leave 0xFFFF for the byte-wise form to start from.

The expected value in the new test is the one-pass `firmware::Crc16`, as in the split loop. I prefer that to a literal computed for this buffer, because a literal would only restate the implementation's output, whereas the property I care about is equality between chunked and one-pass results. Each expectation prints `chunkSize`, and the four combinations have their own expectations, so a failure tells which order of forms went wrong.

Beyond that, the file only needs the standard headers for `std::min`, `std::span` and `std::swap`. No firmware code changes, and the new expectations should hold for the program as it stands, because they follow from the register contract in the header.

@@ -2,8 +2,11 @@
 // other and against the fixture's bit-by-bit CRC, and chunked updates against one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/FirmwareFile.h"
@@ -18,6 +21,21 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+using UpdateForm = uint16_t (*)(uint16_t, std::span<const uint8_t>);
+
+// The CRC of `bytes` taken in chunks of `chunkSize` bytes (at least 1), the last one shorter when
+// the size does not divide evenly. `first` and `second` update the register in turns; the same
+// function given twice makes a run in one form.
+uint16_t ChunkedCrc16(std::span<const uint8_t> bytes, size_t chunkSize, UpdateForm first,
+                      UpdateForm second) {
+  uint16_t crc = firmware::kCrcInitial;
+  for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+    crc = first(crc, bytes.subspan(offset, std::min(chunkSize, bytes.size() - offset)));
+    std::swap(first, second);
+  }
+  return firmware::Crc16Final(crc);
 }
 
 TEST(Crc16, CheckValuesOfBothForms) {
@@ -54,10 +72,31 @@
     // applied between chunks it would alter the register and spoil the rest.
     uint16_t table = firmware::Crc16UpdateTable(firmware::kCrcInitial, all.first(split));
     table = firmware::Crc16UpdateTable(table, all.subspan(split));
+    // Either form must be able to go on from the register that the other one left.
+    uint16_t tableFirst = firmware::Crc16UpdateTable(firmware::kCrcInitial, all.first(split));
+    tableFirst = firmware::Crc16UpdateBytewise(tableFirst, all.subspan(split));
+    EXPECT_EQ(firmware::Crc16Final(tableFirst), firmware::Crc16(bytes)) << split;
+    uint16_t bytewiseFirst = firmware::Crc16UpdateBytewise(firmware::kCrcInitial, all.first(split));
+    bytewiseFirst = firmware::Crc16UpdateTable(bytewiseFirst, all.subspan(split));
+    EXPECT_EQ(firmware::Crc16Final(bytewiseFirst), firmware::Crc16(bytes)) << split;
     uint16_t bytewise = firmware::Crc16UpdateBytewise(firmware::kCrcInitial, all.first(split));
     bytewise = firmware::Crc16UpdateBytewise(bytewise, all.subspan(split));
     EXPECT_EQ(firmware::Crc16Final(table), firmware::Crc16(bytes)) << split;
     EXPECT_EQ(firmware::Crc16Final(bytewise), firmware::Crc16(bytes)) << split;
+  }
+}
+
+TEST(Crc16, ManyChunksGiveTheOnePassValueInEachFormAndInTurns) {
+  const auto bytes = RandomBytes(1000, 6);
+  const uint16_t onePass = firmware::Crc16(bytes);
+  const UpdateForm table = firmware::Crc16UpdateTable;
+  const UpdateForm bytewise = firmware::Crc16UpdateBytewise;
+  // 1 and 2 divide the 1000 bytes evenly; 7 and 256 leave a shorter last chunk.
+  for (size_t chunkSize : {size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
+    EXPECT_EQ(ChunkedCrc16(bytes, chunkSize, table, table), onePass) << chunkSize;
+    EXPECT_EQ(ChunkedCrc16(bytes, chunkSize, bytewise, bytewise), onePass) << chunkSize;
+    EXPECT_EQ(ChunkedCrc16(bytes, chunkSize, table, bytewise), onePass) << chunkSize;
+    EXPECT_EQ(ChunkedCrc16(bytes, chunkSize, bytewise, table), onePass) << chunkSize;
   }
 }
 
